The editing functions promise to leave a spread in the shape its file is written in: positions labelled and numbered from 1, lines packed from the first slot, and zeros past both. The tests hardly look at this. They compare lists that skip unused slots, so a gap between lines or leftover data would go unnoticed. Please have the tests for adding, removing, renumbering and joining positions check that shape. Also cover removing an end position or the meaning card's position, renumbering the meaning card, freeing a line when all 25 are used, and edits that are taken back.

The declarations in design_edits.h state an invariant for the spread designer's changes. Positions run from 1 to PositionCount and are all labelled, lines are packed from line 0, and everything past them is zero. The stated reason is that a designed file and its dumped source must compile to the same bytes. The invariant therefore concerns stored data and not only what appears on the table, and a test of these functions should look at the stored slots.

The present tests mostly look at a summary. Lines walks the kMaxLines slots and appends a pair only when LineEnabled is 1. That is convenient for comparing the order of lines, but the result no longer says which slot a line came from, nor what a disabled slot still holds in LineFrom and LineTo.

The toggle test shows the consequence. After ToggleLine(s, 3, 2), it expects Lines to give 1-2 and 3-4. Suppose ToggleLine only cleared slot 1 and left 3-4 in slot 2. Lines would still return exactly {1, 2} and {3, 4}, and the check would pass, although the spread has a gap. The following check, after 1-4 is switched on, catches the gap only if the new line goes into the hole. If the line is placed after the last used slot, the order is the expected one again.

The removal test has a similar limit for positions. Near its end it looks at one field of the file and at the LabelText of position 4. A leftover LabelX, NameY or ReadingMode in that freed position would pass both checks, yet the spread would no longer be zero past its last position.

I want one helper, ExpectWritableShape, that states the invariant once. For positions, it compares LabelCount with PositionCount, requires a non-empty LabelText up to PositionCount, and requires empty or zero values in the members of the remaining positions up to kMaxPositions. It stops there on purpose, because slots 79 to 81 have a placement and reading mode of their own and are not ordinary positions.

For lines, the helper takes the number of enabled lines from Lines and then visits the slots by index. The slots below that number must be enabled and join two different positions of the spread, and the others must hold three zeros. With the gap described above, the number is 2, so slot 1 fails because it is disabled and slot 2 fails because it is still enabled. With correct packing, slots 0 and 1 hold the lines and slot 2 is zero, so the helper passes.

An alternative is to make Lines return the disabled slots as well, but then each comparison of lines would need a list of 25 entries, and the order of toggling would be harder to read. I prefer to keep Lines as it is and put the slot check beside it. SCOPED_TRACE gives the position or line number on failure, which matters in a loop over 78 positions.

The helper does not check the wording of a label after renumbering. The invariant says only that a position is labelled, and whether a label such as 位置2 travels with its card or is written afresh is a separate decision. Requiring non-empty text holds in both cases, so the helper does not fix behaviour that nothing promises.

Removal needs more starting points than position 2. In the four-position layout, removing position 1 leaves cards at 200, 300 and 400 with lines 1-2 and 2-3, and the meaning card goes from 3 to 2. Removing position 3 leaves only line 1-2 and sets the meaning card to 0 directly. Removing position 4 shifts no number, so the meaning card stays 3. A small table of these three cases covers both ends and the meaning card's own position.

The renumbering table has cases for 1 to 3, 4 to 1 and 2 to 2, and the meaning card is at 3 in the shared layout. In none of them is it the position being moved. An implementation that adjusted only the positions in between would give the right answer for all three. Moving 3 to 1 must give x values 300, 100, 200, 400 and meaning card 1, while moving 3 to 4 must give 100, 200, 400, 300 and meaning card 4. I want both directions, because the shift of the neighbours differs between them.

The 25-line test stops at the refusal, which leaves freeing and refilling the full table's last slot unexercised. Removing position 2 there drops line 1-2, so 24 lines remain and the last slot must become zero. Position 27 has then become 26, and toggling 1-26 must succeed and land at index 24. Removing position 1 afterwards takes away every line, because all of them start there. I free the line by removing a position, since that effect is stated plainly: the lines of a removed position go with it.

LineBetween is a good complement in the toggle test, because it returns an index directly. After line 2-3 is switched off, it must give -1 for 2 and 3, and 1 for 4 and 3, which also shows that the direction does not matter. The refused toggles should leave the spread unchanged, so I compare it with a copy through SameSpread. I include position 0 among the refusals, since numbering starts at 1 and the lower bound deserves a check as well.

SameSpread also allows a compact test of whole edits. If a position is added with a line and then removed, if number 1 is moved to 3 and back, if line 1-4 is toggled twice, or if position 2 is moved by (15, -5) and then by (-15, 5), the spread must write the same file as before. The test also expects a difference after the first step, because otherwise an edit that did nothing would pass. It runs the shape check after both steps.

All of this concerns the tests only, and the expected values come from the documented behaviour and from the layout of FourInARow. I have not checked the function bodies, but the packing and zeroing are what the declarations promise, so a failure here would probably point to a real defect. The comment at the top of the test names the helpers, so it should mention the new one too.

@@ -3,6 +3,8 @@
  * positions, toggling the lines between them, choosing the deck a spread draws from, and reading
  * and writing its program string. FourInARow builds the shared starting layout through the same
  * calls under test, and Lines and CardXs reduce a spread to vectors that are easy to compare.
+ * ExpectWritableShape checks what those vectors leave out: which slots are used, and that the
+ * slots past the last position and the last line are zero.
  * Positions are numbered from 1 to PositionCount. Lines live in kMaxLines fixed slots, and
  * LineEnabled marks the slots in use.
  */
@@ -32,6 +34,43 @@
     if (s.LineEnabled[k] == 1) lines.emplace_back(s.LineFrom[k], s.LineTo[k]);
   }
   return lines;
+}
+
+// Checks the shape the text form writes: every position labelled, the lines packed from slot 0 and
+// joining two positions of the spread, and everything past the positions and the lines zero.
+void ExpectWritableShape(const SpreadDef& s) {
+  EXPECT_EQ(s.LabelCount, s.PositionCount);
+  for (int i = 1; i <= kMaxPositions; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const SpreadPosition& p = s.Positions[i];
+    if (i <= s.PositionCount) {
+      EXPECT_FALSE(p.LabelText.isEmpty());
+      continue;
+    }
+    EXPECT_TRUE(p.LabelText.isEmpty());
+    EXPECT_EQ(QPoint(p.CardX, p.CardY), QPoint(0, 0));
+    EXPECT_EQ(QPoint(p.LabelX, p.LabelY), QPoint(0, 0));
+    EXPECT_EQ(QPoint(p.NameX, p.NameY), QPoint(0, 0));
+    EXPECT_EQ(p.Placement, 0);
+    EXPECT_EQ(p.ReadingMode, 0);
+    EXPECT_EQ(p.Excluded, 0);
+  }
+  const int used = static_cast<int>(Lines(s).size());
+  for (int k = 0; k < kMaxLines; ++k) {
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    if (k < used) {
+      EXPECT_EQ(s.LineEnabled[k], 1);
+      EXPECT_NE(s.LineFrom[k], s.LineTo[k]);
+      for (const int end : {s.LineFrom[k], s.LineTo[k]}) {
+        EXPECT_GE(end, 1);
+        EXPECT_LE(end, s.PositionCount);
+      }
+      continue;
+    }
+    EXPECT_EQ(s.LineEnabled[k], 0);
+    EXPECT_EQ(s.LineFrom[k], 0);
+    EXPECT_EQ(s.LineTo[k], 0);
+  }
 }
 
 // Each card's x comes from FourInARow, so it tells which original position now holds each number.
@@ -51,6 +90,7 @@
   EXPECT_EQ(QPoint(p.LabelX, p.LabelY), QPoint(200, 300 - kLabelOffset));
   EXPECT_EQ(QPoint(p.NameX, p.NameY), QPoint(200, 300 + kLabelOffset));
   EXPECT_EQ(Lines(s), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+  ExpectWritableShape(s);
 }
 
 TEST(DesignEdits, NoMoreThan78Positions) {
@@ -77,9 +117,32 @@
   // The freed position holds nothing, as a file the text form writes.
   EXPECT_EQ(SpreadFileFields(s)[2 + 3], QStringLiteral("0"));
   EXPECT_TRUE(s.Positions[4].LabelText.isEmpty());
+  ExpectWritableShape(s);
 
   RemovePosition(s, 2);
   EXPECT_EQ(s.MeaningCardPosition, 0);
+  ExpectWritableShape(s);
+}
+
+TEST(DesignEdits, RemovingAnEndOrTheMeaningCardsPositionKeepsTheOtherLinesInOrder) {
+  struct Case {
+    int removed;
+    std::vector<int> xs;
+    std::vector<std::pair<int, int>> lines;
+    int meaningCard;
+  };
+  // Removing 1 moves every number down. Removing 3 takes two lines and the meaning card with it.
+  // Removing 4 leaves the other numbers as they are.
+  for (const Case& c : {Case{1, {200, 300, 400}, {{1, 2}, {2, 3}}, 2}, Case{3, {100, 200, 400}, {{1, 2}}, 0},
+                        Case{4, {100, 200, 300}, {{1, 2}, {2, 3}}, 3}}) {
+    SCOPED_TRACE(c.removed);
+    SpreadDef s = FourInARow();
+    RemovePosition(s, c.removed);
+    EXPECT_EQ(CardXs(s), c.xs);
+    EXPECT_EQ(Lines(s), c.lines);
+    EXPECT_EQ(s.MeaningCardPosition, c.meaningCard);
+    ExpectWritableShape(s);
+  }
 }
 
 TEST(DesignEdits, RenumberingMovesOnePositionAndTheLinesFollowTheirCards) {
@@ -90,11 +153,13 @@
   };
   // Moving 1 to 3 shifts 2 and 3 down, giving xs 200, 300, 100, 400, and the meaning card, x 300,
   // becomes 2. Moving 4 to 1 shifts the rest up, so the meaning card becomes 4. Moving 2 to 2
-  // changes nothing.
+  // changes nothing. Moving 3 to 1 or to 4 takes the meaning card itself along.
   for (const Case& c : {Case{1, 3, {200, 300, 100, 400}, 2}, Case{4, 1, {400, 100, 200, 300}, 4},
-                        Case{2, 2, {100, 200, 300, 400}, 3}}) {
+                        Case{2, 2, {100, 200, 300, 400}, 3}, Case{3, 1, {300, 100, 200, 400}, 1},
+                        Case{3, 4, {100, 200, 400, 300}, 4}}) {
     SpreadDef s = FourInARow();
     MovePositionNumber(s, c.from, c.to);
+    ExpectWritableShape(s);
     EXPECT_EQ(CardXs(s), c.xs) << c.from << "->" << c.to;
     EXPECT_EQ(s.MeaningCardPosition, c.meaningCard) << c.from << "->" << c.to;
     // Whatever the numbers, the same cards stay joined.
@@ -110,11 +175,18 @@
   // such as 1-4 is added at the end.
   EXPECT_TRUE(ToggleLine(s, 3, 2));
   EXPECT_EQ(Lines(s), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(LineBetween(s, 2, 3), -1);
+  EXPECT_EQ(LineBetween(s, 4, 3), 1);
+  ExpectWritableShape(s);
   EXPECT_TRUE(ToggleLine(s, 1, 4));
   EXPECT_EQ(Lines(s), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {1, 4}}));
-  // Both ends must be different positions that exist.
+  ExpectWritableShape(s);
+  // Both ends must be different positions that exist, and a refused line changes nothing.
+  const SpreadDef before = s;
   EXPECT_FALSE(ToggleLine(s, 2, 2));
   EXPECT_FALSE(ToggleLine(s, 1, 5));
+  EXPECT_FALSE(ToggleLine(s, 0, 1));
+  EXPECT_TRUE(SameSpread(s, before));
 }
 
 TEST(DesignEdits, TheTwentyFifthLineIsTheLast) {
@@ -124,6 +196,54 @@
   // Toggling returns false once 25 lines are on, and the line count stays at 25.
   EXPECT_FALSE(ToggleLine(s, 1, 27));
   EXPECT_EQ(Lines(s).size(), 25u);
+  ExpectWritableShape(s);
+
+  // Removing position 2 drops its line, and the other 24 each move up a slot. Position 27 is now
+  // 26, and its line fits into the last slot.
+  RemovePosition(s, 2);
+  EXPECT_EQ(Lines(s).size(), 24u);
+  ExpectWritableShape(s);
+  EXPECT_TRUE(ToggleLine(s, 1, 26));
+  EXPECT_EQ(LineBetween(s, 26, 1), 24);
+  ExpectWritableShape(s);
+
+  // Every line starts at position 1, so none is left without it.
+  RemovePosition(s, 1);
+  EXPECT_TRUE(Lines(s).empty());
+  ExpectWritableShape(s);
+}
+
+TEST(DesignEdits, AnEditTakenBackWritesTheSameFileAgain) {
+  struct Case {
+    const char* edit;
+    void (*apply)(SpreadDef&);
+    void (*takeBack)(SpreadDef&);
+  };
+  const Case cases[] = {
+      {"add a position with a line",
+       [](SpreadDef& s) {
+         AddPosition(s, QPoint(500, 300));
+         ToggleLine(s, 4, 5);
+       },
+       [](SpreadDef& s) { RemovePosition(s, 5); }},
+      {"renumber 1 to 3", [](SpreadDef& s) { MovePositionNumber(s, 1, 3); },
+       [](SpreadDef& s) { MovePositionNumber(s, 3, 1); }},
+      {"toggle line 1-4", [](SpreadDef& s) { ToggleLine(s, 1, 4); },
+       [](SpreadDef& s) { ToggleLine(s, 4, 1); }},
+      {"move position 2", [](SpreadDef& s) { MovePosition(s, 2, QPoint(15, -5)); },
+       [](SpreadDef& s) { MovePosition(s, 2, QPoint(-15, 5)); }},
+  };
+  const SpreadDef before = FourInARow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    SpreadDef s = before;
+    c.apply(s);
+    EXPECT_FALSE(SameSpread(s, before));
+    ExpectWritableShape(s);
+    c.takeBack(s);
+    EXPECT_TRUE(SameSpread(s, before));
+    ExpectWritableShape(s);
+  }
 }
 
 TEST(DesignEdits, MovingAPositionCarriesItsLabelAndName) {
